While the hint hand points at the wall socket, a tap on the broken ceiling fan does nothing. The prompt tells the player to look at the fan, so it is an obvious thing to touch, and a dead tap looks like a hang. During that wait, a tap on the fan should be answered: the fan rocks for about a second, its smoke thickens and the hint hand beats harder, then everything returns to how it was. The answer stays silent, and it never replaces or delays the socket tap, which still starts the repair.

The whole decision about a touch sits in one condition in onTouchesBegan. After takeTouch and handlePauseButton, the handler asks whether hintHand is visible and whether socketRect meets the circle of kSocketTapRadius around touchPoint. If both hold, tapSocket runs. In every other case the handler returns true, so the touch is claimed and nothing on the screen changes.

That is thin for this moment of the job. The prompt the hub plays, kPrompt, tells the player to look at the fan, so the smoking fan is a natural first target. The hand does show the right place, but a player who touches the fan gets no sign that the touch arrived. I want the fan to respond and, in the same gesture, to send the player's attention back to the socket.

Take a touch in the middle of the fan's box while the hand is visible. That point is far from the small socket box, so today the condition is false and the handler returns without any effect. With the change, touchIn(fanSprite) is true and rockFan starts. The fan turns through the eight angles in kRockAngles at 0.125 s each, which makes one second, and ends at 0 degrees. Meanwhile the alpha of newly emitted smoke goes from 0.1 to 0.3, and the low end of the hand's pulse drops from its default of 0.9 to 0.75.

The visible hand remains the gate for both targets. Before it appears the arrival lines are still being spoken, and a rocking fan would distract from them. After the socket tap it is hidden, so the fan no longer answers, and the rocking can never mix with the spinning that comes later. I therefore return early when the hand is hidden, then test the socket first and the fan only in the else branch. If the two areas ever met on some layout, the repair would win.

A second tap during the rocking needs a rule. If each tap started another sequence, several rotations would drive the same sprite at once and the fan would jitter. I start a rocking only when fanSprite->runningActionCount() is 0. The fan probably has no other action before it spins, since nothing in the hub's waiting phase should animate it, so the count is a sufficient test. A tap 0.4 s into a rocking is simply ignored, and a tap after the end starts a fresh one.

I considered keeping a flag for the rocking state, but that would be a new member of the class and a second record of something the node already knows. An action tag would also work, yet it would only distinguish this action from others that do not exist at that point. Free functions in the anonymous namespace are enough, because they need only the fan, the smoke and the hand, and JobScene::restartPulse is public and static.

For the motion I prefer rotation to flicking through the spin pictures. Animate changes the picture and the content size, and an interrupted flicker would have to restore the still picture by name. A rotation is undone by one setRotation(0.f). RotateTo ends exactly at the requested angle, so a table whose last entry is 0 leaves the fan level without accumulated error. A static_assert guards that last entry, because someone adjusting the angles by taste could easily break it.

The smoke and the hand have to return to normal too. I append a Callback to the end of the rotation sequence that restores kSmokeColour and restarts the hand's default pulse. One rocking lasts as long as one beat of the hand, 0.5 s down and 0.5 s up, so the stronger beat has time to be seen once. Because the callback belongs to the fan's own sequence, it is dropped with the fan's actions when the scene is cleaned up.

The socket tap can arrive in the middle of a rocking. At 0.4 s the fan is 0.025 s into its fourth turn, from 4 to -4 degrees, so it stands at about 2.4 degrees. Left alone it would finish before the close-up covers the hub, but that would depend on the delays in tapSocket staying as they are. I would rather have tapSocket call settleFan, which stops the fan's actions, levels it and restores the smoke colour. Stopping the sequence also drops its callback, which is why the smoke has to be reset there explicitly. The hand needs no reset, as it has just been hidden.

The smoke may be null, since createPlayArea has a branch that logs when the particle file could not be built. The colour is now set in several situations, so I put both setters and the null check into colourSmoke and use it in createPlayArea as well. Without smoke, the fan still rocks and the hand still beats harder. The comment beside hiding the hand also needs adjusting, because hiding it now shuts off the fan's answer along with the socket.

I deliberately add no sound. The player may tap the fan while the prompt is still speaking, and the prompt is the very thing that explains what to do. Replaying it would be worse, because prompt stops all effects first and an impatient child could keep restarting the sentence. The pause button keeps its precedence, because handlePauseButton still runs before either target is considered.

A test should tap the centre of the fan's box with the hand shown and expect a nonzero rotation shortly afterwards, then rotation 0 and no running action on the fan after a little more than a second, with socketTapped still false. It should also tap the fan before the hand appears and expect no movement, and tap twice quickly and expect one running action. The last case is a socket tap during a rocking, which must level the fan at once and set socketTapped. The existing hub tests tap the centre of socketRect, and that path still goes straight to tapSocket.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +25,49 @@
 constexpr kiln::Rect kSocket{48, 214, 65, 65};
 constexpr float kSmokeScale = 0.5f;
 constexpr kiln::ParticleColor kSmokeColour{1.f, 1.f, 1.f, 0.1f};
+// The broken fan's answer to a tap: it rocks through these angles, one every kRockSeconds, while
+// its smoke is thicker and the hint hand beats harder. The whole lasts one beat of the hand.
+constexpr float kRockAngles[] = {5.f, -5.f, 4.f, -4.f, 3.f, -3.f, 1.5f, 0.f};
+static_assert(kRockAngles[std::size(kRockAngles) - 1] == 0.f, "the fan must end level");
+constexpr float kRockSeconds = 0.125f;
+constexpr kiln::ParticleColor kThickSmokeColour{1.f, 1.f, 1.f, 0.3f};
+constexpr float kHardBeatLow = 0.75f;
 constexpr const char* kSpinFrames[] = {"Ph4_FanMain_Fan_2.png", "Ph4_FanMain_Fan_3.png",
                                        "Ph4_FanMain_Fan_4.png"};
 constexpr int kSparkleZ = 10000000;
 // The hint hand and its z; the dialogue layer goes in before it, at the same z.
 constexpr int kRoomZ = 0;
+
+// The smoke keeps one colour over a particle's life. No smoke (it could not be built): nothing.
+void colourSmoke(kiln::ParticleSystem* smoke, const kiln::ParticleColor& colour) {
+    if (!smoke) return;
+    smoke->setStartColor(colour);
+    smoke->setEndColor(colour);
+}
+
+// The broken fan was tapped: it rocks and smokes, and the hand draws the eye to the socket. There
+// is no sound, so that the prompt, which may still be speaking, stays clear.
+void rockFan(kiln::Sprite* fan, kiln::ParticleSystem* smoke, kiln::Sprite* hand) {
+    colourSmoke(smoke, kThickSmokeColour);
+    JobScene::restartPulse(hand, kHardBeatLow);
+
+    std::vector<kiln::Action*> parts;
+    parts.reserve(std::size(kRockAngles) + 1);
+    for (float angle : kRockAngles) parts.push_back(kiln::RotateTo::create(kRockSeconds, angle));
+    parts.push_back(kiln::Callback::create([smoke, hand] {
+        colourSmoke(smoke, kSmokeColour);
+        JobScene::restartPulse(hand);
+    }));
+    fan->runAction(kiln::Sequence::create(std::move(parts)));
+}
+
+// Ends a rocking at once: the fan is level and still, and its smoke is thin again. The rocking's
+// own ending is dropped with its actions, so the smoke is set back here.
+void settleFan(kiln::Sprite* fan, kiln::ParticleSystem* smoke) {
+    fan->stopAllActions();
+    fan->setRotation(0.f);
+    colourSmoke(smoke, kSmokeColour);
+}
 
 } // namespace
 
@@ -65,8 +104,7 @@
         smoke->setPosition(designPoint(kSmokeAt));
         smoke->setPositionType(kiln::ParticlePositionType::Grouped);
         smoke->setScale(kSmokeScale);
-        smoke->setStartColor(kSmokeColour);
-        smoke->setEndColor(kSmokeColour);
+        colourSmoke(smoke, kSmokeColour);
         addChild(smoke, kRoomZ);
     } else {
         kiln::log("Wrenly_Phase4_FanMainView: the smoke \"fanSmok.plist\" could not be built");
@@ -105,7 +143,14 @@
 bool Wrenly_Phase4_FanMainView::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent*) {
     takeTouch(touch);
     if (handlePauseButton()) return true;
-    if (hintHand->isVisible() && socketRect().intersectsCircle(touchPoint, kSocketTapRadius)) tapSocket();
+    // The room takes taps only while the hand points at the socket.
+    if (!hintHand->isVisible()) return true;
+    if (socketRect().intersectsCircle(touchPoint, kSocketTapRadius)) {
+        tapSocket();
+    } else if (touchIn(fanSprite) && fanSprite->runningActionCount() == 0) {
+        // A fan that is still rocking finishes first.
+        rockFan(fanSprite, smoke, hintHand);
+    }
     return true;
 }
 
@@ -117,7 +162,8 @@
     socketTapped_ = true;
     AppreciationVocal();
     TapSound();
-    hintHand->setVisible(false); // the socket cannot be tapped again
+    hintHand->setVisible(false); // neither the socket nor the fan takes a tap again
+    settleFan(fanSprite, smoke); // it may still be rocking from a tap
     sparkleAt(touchPoint);
     // The follow-up's 1.5 s are queued with the push: the hub is covered after the 1 s fade, so the
     // fan starts 0.5 s after the chain has come back.
